Make database failures tell the user and the calling code what actually went wrong. Today a failure to open a table file carries no SQLite code, and a failed query does not name its file. A lock held by this program is blamed on another process, and a broken table rule is reported in English only. Every DbError raised for an SQLite refusal should carry the code of that refusal. Statement errors should name the operation and any file behind it. Reasons should be in Czech where the user can act, with the broken rule or system error number added when known.

The error path has grown separately in each place that talks to SQLite. ErrorText turns a result code into a sentence, Fail wraps it for prepare and bind, and the Connection constructor, exec and step each assemble their own DbError. They do not agree on what an error contains, so what the user and the calling code learn depends on which call happened to fail.

The clearest gap is in the Connection constructor. Both of its throws pass only a text to DbError, so code() stays at its default of 0. The header describes code() as the extended result code when SQLite refused something, and a refused open is exactly that. A caller that wants to tell a missing file from a read-only one has nothing but Czech prose to look at.

The second gap is the place of the failure. exec puts path_ into its message, but a failing step says only "Chyba databáze: " and the reason, and a failing prepare or bind names the operation without the file. With several tables open, "soubor je poškozen" does not help unless the user knows which file is meant.

The third gap is the reason itself. ErrorText gives SQLITE_BUSY and SQLITE_LOCKED the same sentence, that another process is using the file. SQLITE_LOCKED means a conflict inside the same connection or between connections sharing a cache, for instance dropping a table while a query on it is still open. Sending the user to look for another program is wrong there. SQLITE_CONSTRAINT falls to the default branch and comes out in English, although a duplicate value is something a user can correct.

There is also a quieter weakness in where the code comes from. Whenever a handle exists, ErrorText ignores rc and trusts sqlite3_extended_errcode. SQLite documents that after SQLITE_MISUSE the handle may or may not hold the error, so the text can describe an earlier call or no error at all. In the opposite case, with no handle, step still calls sqlite3_extended_errcode, which reports out of memory for a null pointer, while the text describes misuse.

I want one reading of a failure that all these places share. ReadFailure returns a small Failure with the code and the text together, taken from the handle at one moment. It uses the handle's extended code only when its low byte matches that of rc, and otherwise falls back to rc and sqlite3_errstr. That keeps the detail of extended codes in the normal case and never pairs one error's text with another's code.

The reasons go into a function of the code alone, Reason, which returns null for codes that only a fault of the program can give. It looks at the full extended code first and then at the primary one. The order matters because some extended codes mean something different from their family: SQLITE_IOERR_NOMEM is a memory shortage and not a disk fault, and SQLITE_READONLY_DBMOVED says that the file was moved or deleted under us, which "jen pro čtení" hides.

Detail adds what a fixed sentence cannot know. For a constraint it appends SQLite's own message, because that is where the column is named, and so the English text is kept behind the Czech one. For SQLITE_CANTOPEN and SQLITE_IOERR it appends sqlite3_system_errno when that is not zero. I give the number and not a message from the system, since such a message may come in another language or encoding while DbError promises UTF-8. SQLITE_IOERR_NOMEM is left out, because SQLite does not record a system error for it and an old number could remain.

For the file name of a statement, the obvious idea is to hand path_ to Statement, but Statement holds only stmt_, and giving it a path would change its declaration and its constructor. SQLite already knows the answer: sqlite3_db_filename with "main" gives the file of the connection. It can return null or an empty string for a database without a file, so MakeError adds the name only when there is one. The name may be an absolute form of the path the caller passed, which is acceptable in a message. exec keeps path_, so its lead-in stays as it is.

Order matters in two places. In step the whole DbError has to exist before sqlite3_reset, and in the constructor the Failure has to be read before close() frees the handle. MakeError therefore returns the error and does not throw it, so that step can reset in between. The constructor gets a local check that reads, closes and throws, and it serves both the open and the collation call.

Take a missing file /data/a.db opened without create. At present the message is "Nelze otevřít soubor tabulky /data/a.db: soubor nelze otevřít" and code() is 0. Afterwards code() is 14, SQLITE_CANTOPEN, and on Linux the message normally ends with "(chyba systému 2)", which is the number for a file that does not exist. The beginning of the message is unchanged.

Now take an insert that repeats a value under a unique index on rows.kod in the same file. At present step throws "Chyba databáze: UNIQUE constraint failed: rows.kod" with code 2067. Afterwards it throws "Chyba databáze (provedení dotazu, /data/a.db): hodnota, která se nesmí opakovat, v tabulce už je (UNIQUE constraint failed: rows.kod)", again with code 2067. Anyone searching the message for SQLite's wording still finds it.

The visible differences for callers are the nonzero code from a failed open and the fuller texts. I still have to check that no caller treats code() == 0 as the sign of a failed open, which would be an odd thing to rely on given how the header describes it. The exception type stays DbError, and the success paths make the same SQLite calls in the same order. The constants and functions I add need a reasonably recent SQLite, with SQLITE_READONLY_DIRECTORY probably the youngest of them, so the bundled version is worth a look.

Tests should pin the code and the parts of the text that carry meaning. Opening a missing file without create should give a code whose low byte is SQLITE_CANTOPEN. A duplicate insert should give SQLITE_CONSTRAINT_UNIQUE, with both the file name and the column in the text, and the statement should be usable again after rebinding. Dropping a table while a SELECT on it is mid-step should give SQLITE_LOCKED and must not mention another process. A step on an empty Statement should give SQLITE_MISUSE, where the present code reports SQLITE_NOMEM. An error on a ":memory:" connection should name the operation without a trailing comma.

@@ -22,12 +22,29 @@
                        std::string_view(static_cast<const char*>(s2), static_cast<size_t>(n2)));
 }
 
-// What SQLite's result code means for the user, in Czech; SQLite's own (English) text for the
-// codes that only a fault of the program can give.
-std::string ErrorText(sqlite3* db, int rc) {
-  // With a handle, the extended code of the last error is used; code & 0xFF brings an extended
-  // code such as SQLITE_IOERR_READ down to its primary SQLITE_IOERR.
-  const int code = db ? sqlite3_extended_errcode(db) : rc;
+// One refusal by SQLite, code and text read together: the handle keeps them only until the next
+// call on it.
+struct Failure {
+  int code;          // SQLite's extended result code
+  std::string text;  // the reason, as the user is to read it
+};
+
+// What SQLite's result code means for the user, in Czech; null for the codes that only a fault of
+// the program can give.
+const char* Reason(int code) {
+  // These extended codes say something more exact than their primary code, or something else.
+  switch (code) {
+    case SQLITE_IOERR_NOMEM: return "nedostatek paměti";
+    case SQLITE_CANTOPEN_ISDIR: return "cesta vede ke složce, ne k souboru";
+    case SQLITE_READONLY_DBMOVED: return "soubor byl mezitím přesunut, přejmenován nebo smazán";
+    case SQLITE_READONLY_DIRECTORY: return "do složky se souborem nelze zapisovat";
+    case SQLITE_CONSTRAINT_UNIQUE: case SQLITE_CONSTRAINT_PRIMARYKEY: case SQLITE_CONSTRAINT_ROWID:
+      return "hodnota, která se nesmí opakovat, v tabulce už je";
+    case SQLITE_CONSTRAINT_NOTNULL: return "chybí povinná hodnota";
+    default: break;
+  }
+  // code & 0xFF brings any other extended code, such as SQLITE_IOERR_READ, down to its primary
+  // SQLITE_IOERR.
   switch (code & 0xFF) {
     case SQLITE_FULL: return "na disku není místo";
     case SQLITE_IOERR: return "chyba čtení nebo zápisu na disku";
@@ -36,14 +53,49 @@
     case SQLITE_PERM: case SQLITE_AUTH: return "chybí oprávnění";
     case SQLITE_NOMEM: return "nedostatek paměti";
     case SQLITE_CORRUPT: case SQLITE_NOTADB: return "soubor je poškozen nebo to není soubor tabulky";
-    case SQLITE_BUSY: case SQLITE_LOCKED: return "soubor právě používá jiný proces";
+    case SQLITE_BUSY: return "soubor právě používá jiný proces";
+    // Unlike SQLITE_BUSY, this is a conflict within the program itself.
+    case SQLITE_LOCKED: return "tabulku právě používá jiný dotaz tohoto programu";
+    case SQLITE_CONSTRAINT: return "hodnota odporuje pravidlům tabulky";
     case SQLITE_TOOBIG: return "hodnota je příliš velká";
-    default: return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  }
-}
-
-[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
-  throw DbError("Chyba databáze (" + what + "): " + ErrorText(db, rc), db ? sqlite3_extended_errcode(db) : rc);
+    default: return nullptr;
+  }
+}
+
+// What the handle knows beyond the reason: SQLite's text for a broken rule, which names the column,
+// and the system's error number for a failed file operation.
+std::string Detail(sqlite3* db, int code) {
+  // SQLite records no system error for this one, so the number would be an older one.
+  if (code == SQLITE_IOERR_NOMEM) return {};
+  switch (code & 0xFF) {
+    case SQLITE_CONSTRAINT: return std::string(" (") + sqlite3_errmsg(db) + ")";
+    case SQLITE_CANTOPEN: case SQLITE_IOERR: {
+      const int number = sqlite3_system_errno(db);
+      return number != 0 ? " (chyba systému " + std::to_string(number) + ")" : std::string();
+    }
+    default: return {};
+  }
+}
+
+// The handle is believed only when it holds the error that rc reports; after SQLITE_MISUSE it may
+// still hold an older one.
+Failure ReadFailure(sqlite3* db, int rc) {
+  const int held = db ? sqlite3_extended_errcode(db) : rc;
+  const bool current = db && (held & 0xFF) == (rc & 0xFF);
+  const int code = current ? held : rc;
+  const char* reason = Reason(code);
+  if (!reason) return {code, current ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  return {code, current ? reason + Detail(db, code) : std::string(reason)};
+}
+
+// The error of a statement: what was being done, and in which file. SQLite is asked for the file,
+// as a Statement holds no path; a database in memory has none.
+DbError MakeError(sqlite3* db, int rc, const std::string& what) {
+  const Failure failure = ReadFailure(db, rc);
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  std::string where = what;
+  if (file && *file) where += std::string(", ") + file;
+  return DbError("Chyba databáze (" + where + "): " + failure.text, failure.code);
 }
 
 }  // namespace
@@ -66,22 +118,18 @@
   // NOMUTEX opens the connection without SQLite's per-connection locking, so the caller must keep
   // it on one thread.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The text is read before close(), which frees the handle holding it; sqlite3_open_v2 can hand
-    // back a handle even when it fails.
-    std::string text = ErrorText(db_, rc);
+  const auto check = [&](int rc) {
+    if (rc == SQLITE_OK) return;
+    // The failure is read before close(), which frees the handle holding it; sqlite3_open_v2 can
+    // hand back a handle even when it fails.
+    const Failure failure = ReadFailure(db_, rc);
     close();
-    throw DbError("Nelze otevřít soubor tabulky " + path + ": " + text);
-  }
+    throw DbError("Nelze otevřít soubor tabulky " + path + ": " + failure.text, failure.code);
+  };
+  check(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr));
   // Extended result codes are switched on so that DbError carries them.
   sqlite3_extended_result_codes(db_, 1);
-  rc = sqlite3_create_collation_v2(db_, kNoCaseCollation, SQLITE_UTF8, nullptr, NoCaseCollation, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = ErrorText(db_, rc);
-    close();
-    throw DbError("Nelze otevřít soubor tabulky " + path + ": " + text);
-  }
+  check(sqlite3_create_collation_v2(db_, kNoCaseCollation, SQLITE_UTF8, nullptr, NoCaseCollation, nullptr));
 }
 
 Connection::~Connection() { close(); }
@@ -106,8 +154,10 @@
 
 void Connection::exec(const std::string& sql) {
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    throw DbError("Chyba databáze (" + path_ + "): " + ErrorText(db_, rc), sqlite3_extended_errcode(db_));
+  if (rc != SQLITE_OK) {
+    const Failure failure = ReadFailure(db_, rc);
+    throw DbError("Chyba databáze (" + path_ + "): " + failure.text, failure.code);
+  }
 }
 
 Statement Connection::prepare(std::string_view sql) const { return Statement(db_, sql); }
@@ -118,7 +168,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc, "příprava dotazu");
+  if (rc != SQLITE_OK) throw MakeError(db, rc, "příprava dotazu");
 }
 
 Statement::~Statement() {
@@ -136,7 +186,7 @@
 }
 
 void Statement::check(int rc, const char* what) {
-  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), rc, what);
+  if (rc != SQLITE_OK) throw MakeError(sqlite3_db_handle(stmt_), rc, what);
 }
 
 void Statement::bindNull(int i) { check(sqlite3_bind_null(stmt_, i), "vazba hodnoty"); }
@@ -163,12 +213,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  std::string text = ErrorText(db, rc);
-  const int code = sqlite3_extended_errcode(db);
-  // The text and code are taken before the reset, which leaves the statement ready to run again.
+  // The error is built before the reset, which leaves the statement ready to run again.
+  const DbError error = MakeError(sqlite3_db_handle(stmt_), rc, "provedení dotazu");
   sqlite3_reset(stmt_);
-  throw DbError("Chyba databáze: " + text, code);
+  throw error;
 }
 
 void Statement::run() {
